The stage benchmarks give one number per frame, the mean. A player notices the frame that stalls, and a single long frame among thousands hardly moves that mean, so a new hitch can go unseen. For the played stage and the drawn stage, please also report the median frame, the slow tail, how many frames took longer than a 60 Hz frame allows, and which frame was the longest and how long it took. For the in-process start-up to the stage, report the longest frame across the starts and its number. Existing results and counters should keep their meaning.

The played-stage benchmark steps the bot once per iteration and leaves all timing to the benchmark library, so the result is the total time divided by the number of iterations. The comment under it says so itself: the time per iteration is the time per frame. The drawn-stage benchmark does the same around `game.rt->Step(kStep)` and then adds only `draw_calls` and `triangles`. Neither keeps the time of any single frame, so nothing in the output can tell a smooth run from one with a stall in it.

An example shows how much gets lost. Take a played run of 3000 frames in which 2999 frames take 1 ms and one takes 60 ms. Today the result is 3059 ms divided by 3000, about 1.02 ms per frame, which looks like ordinary noise beside 1.00 ms. With per-frame times the same run reports a median of 1 ms, a 99th percentile of 1 ms, one late frame, a longest frame of 0.06 s and the number of that frame.

The start-up benchmark has the same blind spot in another form. `Ready` steps up to 1200 frames and only counts them in `framesToStage`, and the benchmark reports that count beside the total time. If one of those frames does most of the loading, the total stays the same as if the work were spread out, although the player sees a frozen screen in one case and not in the other. The longest start-up frame and its number are the figures that matter there.

I consider using the library's own statistics first, but they work across repetitions of a whole benchmark, and each repetition contributes its mean. That describes how steady the mean is and says nothing about frames inside a run. Making each iteration one manually timed frame does not help either, because the library would still average the iterations. So the file has to time its frames itself and hand the results over as counters, which is how it already reports `frames` and `draw_calls`.

I put the clock reading into one small helper, `SecondsOf`, which uses `steady_clock` so that an adjustment of the system time cannot produce a false stall. `SlowestFrame` keeps the longest time and its number, and `FrameTimes` keeps every time of a run and works out the rest at the end. Start-up needs only `SlowestFrame`: percentiles over frames that load, fade and wait for quite different reasons would not mean much, while the longest frame is directly useful.

The measurement must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` values before the loop, so storing a time does not allocate during the run. What remains is two clock readings, one store and a comparison per frame, which should be very small beside a full frame of the game. Sorting and counting happen in `Report`, after the loop has ended and the library's timer has stopped. The new figures therefore add practically nothing to the existing mean.

In the played stage, the variant without audio also stops playing sources at the start of each iteration. I keep that inside the measured block, because the library's time per iteration includes it as well. The median and the mean then describe the same work, and the two variants stay comparable in the way they are now.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation. With 3000 frames the 99th percentile is the 2970th value in sorted order, and with 300 frames it is the 297th. As a second example, take 300 drawn frames, of which 294 take 10 ms and six take 40 ms. The present lines show a mean of 10.6 ms, whereas the new ones show a median of 10 ms, a 99th percentile of 40 ms and six late frames.

A frame counts as late when it takes longer than `kStep`, the 1/60 s that each step simulates, and a frame of exactly that length is still on time. I reuse the constant so that the limit follows the step if that ever changes. On the software renderer many drawn frames may well be late, and that is a fair statement about that renderer and not a fault in the counter.

The number of the longest frame counts from 1, so it agrees with `framesToStage`, which is incremented right after each step. When two frames tie, the earlier one is kept. The number has to be recorded while the frames run, since sorting the times loses their order, and that is why `Measure` feeds `SlowestFrame` directly. With it, someone can step to the same point of the stage and look at what happens there, provided the run plays out the same way.

The start-up benchmark runs five starts, and its `frames` counter takes the value of the last one. For the longest frame I take the maximum over all the starts, because the first start in a process may be the one that pays for cold caches, and keeping only the last would hide exactly that. Work done before the first step, in `CheckGameContent` and `StartFirstScene`, stays outside this figure. It belongs to no frame, and the total time still includes it.

All times are stored in seconds. The library's console output shortens counters with metric suffixes, so 0.0012 appears as about 1.2m, and machine-readable output gets one plain unit throughout. The existing counters keep their names and values. A check should pin down the rank arithmetic for 1, 300 and 3000 values, the strict comparison with `kStep`, and the numbering from 1. An empty run must set no new frame counters, which the early return in `Report` ensures before the rank is used as an index.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,60 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// How long `work` takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest frame seen and its number in its run, counted from 1 (the first of equals).
+struct SlowestFrame {
+    double seconds = 0;
+    int number = 0;
+
+    void Add(double frameSeconds, int frameNumber) {
+        if (frameSeconds <= seconds) return;
+        seconds = frameSeconds;
+        number = frameNumber;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest"] = seconds;
+        state.counters["slowest_at"] = number;
+    }
+};
+
+// The time of every frame of a run, for what the mean hides: a stall in one frame of thousands.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that measuring allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        seconds_.push_back(SecondsOf(frame));
+        slowest_.Add(seconds_.back(), static_cast<int>(seconds_.size()));
+    }
+    // Sets the counters, times in seconds; `late` counts the frames longer than kStep. Call after the run.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["late"] =
+            static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kStep; }));
+        slowest_.Report(state);
+    }
+
+private:
+    // Nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    SlowestFrame slowest_;
+};
+
 std::filesystem::path FreshDataDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("tarn-bench-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -54,6 +110,7 @@
     std::unique_ptr<Engine::Runtime> rt;
     MainGameScene* scene = nullptr;
     int framesToStage = 0;
+    SlowestFrame slowestStartFrame;  // of the frames `Ready` stepped
 
     explicit Game(const std::string& name) : dir(FreshDataDir(name)) {
         Engine::RuntimeOptions o;
@@ -71,8 +128,8 @@
         std::string error;
         if (!CheckGameContent(error) || !rt->StartFirstScene("Boot")) return false;
         for (int i = 0; i < 1200 && !(scene && scene->State() == MainGameScene::GameState::Main); ++i) {
-            rt->Step(kStep);
-            ++framesToStage;
+            const double took = SecondsOf([&] { rt->Step(kStep); });
+            slowestStartFrame.Add(took, ++framesToStage);
             scene = Engine::FindObjectOfType<MainGameScene>();
         }
         return scene && scene->State() == MainGameScene::GameState::Main;
@@ -170,11 +227,15 @@
         for (auto* s : Engine::FindObjectsOfType<Engine::AudioSource>(true)) sources.emplace_back(s);
     }
     Bot bot(game.scene);
+    FrameTimes times(state);
     for (auto _ : state) {
-        for (auto& r : sources)
-            if (auto* s = r.Get(); s && s->isPlaying()) s->Stop();
-        bot.Step(*game.rt);
-    }
+        times.Measure([&] {
+            for (auto& r : sources)
+                if (auto* s = r.Get(); s && s->isPlaying()) s->Stop();
+            bot.Step(*game.rt);
+        });
+    }
+    times.Report(state);
 }
 // A fixed number of frames, so that both variants play the same part of the stage; the time
 // per iteration is the time per frame.
@@ -183,11 +244,13 @@
 // From an empty runtime to the first frame with stage 1 playable.
 void BM_StartupToStage(benchmark::State& state) {
     int frames = 0;
+    SlowestFrame slowest;  // over all the starts
     for (auto _ : state) {
         auto game = std::make_unique<Game>("startup");
         bool ready = game->Ready();
         state.PauseTiming();
         frames = game->framesToStage;
+        slowest.Add(game->slowestStartFrame.seconds, game->slowestStartFrame.number);
         game.reset();
         state.ResumeTiming();
         if (!ready) {
@@ -196,6 +259,7 @@
         }
     }
     state.counters["frames"] = frames;
+    slowest.Report(state);
 }
 BENCHMARK(BM_StartupToStage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +279,9 @@
         state.SkipWithError("stage 1 never became playable");
         return;
     }
-    for (auto _ : state) game.rt->Step(kStep);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.rt->Step(kStep); });
+    times.Report(state);
     const auto& render = game.rt->Service<Engine::RenderSystem>();
     state.counters["draw_calls"] = render.drawCalls();
     state.counters["triangles"] = render.triangles();
